The skin resource table tests promise more about pictures than they check. The first test's comment says that every list exists with empty pictures when there is no artwork, yet no picture is looked at there. The fill test loads files into only two of the 22 lists, so a picture property wired to the wrong slot in another list class passes unnoticed. We want the tests to confirm empty pictures without artwork, and each picture file landing in its own property in every list. A file named after a colour property must be reported and leave the colour unchanged.

The first test creates the lists from an empty folder and says in a comment that every list exists with empty pictures. The loop that follows compares only the object name and the class name of each of the 22 lists. Nothing in it reads a picture, so the comment is a promise without a check. If a constructor started to put a placeholder image into one of its members, that loop would still pass.

The fill test has a similar limit. It expects results for imgListTab and LwVclScrollbarPicList2, which are an image button list and a scroll bar list. The check box, progress bar and pop-up menu classes never receive a file there. Their pictures are reached through Q_PROPERTY lines that are written out one at a time, each naming its own getter and setter, and that is exactly where a copy and paste slip is likely. The compiler accepts such a slip, because the wrong setter has the right type.

I could add a few more hand-picked files, one for each missing class. That would touch every class but still leave most properties untested, and the choice of properties would be arbitrary. Since the loader works through the property system, the test can ask the same system which pictures a list has. A small helper, PictureNames, walks the properties declared by the list's own class and keeps those of type QImage. Starting at propertyOffset leaves out objectName, which belongs to QObject.

A check driven by reflection can become empty without anyone noticing: if a property line disappears, the loop simply has one name fewer. For that reason the first test also fixes the number of picture properties per class, indexed by kind like the class names. The headers give 20 for the image button list, 12 for the check box list, 10 for the progress bar list and 5 for the pop-up list. The scroll bar list has seven picture families of five plus two header corners, which makes 37. With those counts in place, reading each property and expecting a null image covers what the comment claims.

The main addition is a test that gives every picture property of every list its own file. It first creates the lists from an empty folder, only to learn their names and picture properties, and writes a 2 by 2 PNG for each property under the list's folder. It then creates a second set of lists from that folder, expects no unmatched names, and reads every property back. Using the created lists as the source of names means the test needs no second copy of the table.

Each file needs a colour that no other file has, otherwise two swapped pictures would look alike. I number the files across all lists and put the number into red and green. File 0 becomes red 0, green 0, blue 100, and file 300 becomes red 44, green 1, blue 100. One byte alone would not be safe, because the total could pass 256. Even if all 22 lists had the largest count of 37, there would be 814 files, so two bytes are plenty. The numbering repeats on the second walk because both sets come from the same table and the properties keep their declaration order.

As an example, suppose PicCheckedMouseOn were declared with SetPicCheckedNormal as its setter. The current expectations do not involve a check box picture, so they pass. In the new test the file for PicCheckedMouseOn goes into the slot of PicCheckedNormal, and reading PicCheckedMouseOn gives an empty image. Its size is 0 by 0 instead of 2 by 2, and the message names the list and the property. I check the size before the pixel, so that pixel is never called on an empty image.

There is one more gap in the unmatched names. The fill test covers objectName, which is inherited from QObject, and PicPurpleNormal, which does not exist at all. It has no file named after a property that the list class declares itself but that is not a picture. BorderColor1 of LwVclScrollbarPicList2 is such a property, and its type is int. The loader's header says that names that are no picture property are left out and returned, so a file with that name should come back as LwVclScrollbarPicList2/BorderColor1.

The expected list therefore grows from two names to three. The sort is case-sensitive, so the name starting with a capital L comes before both imgListTab names. I also check that BorderColor(1) of that list is still 0x6FBF6B, the value the table gives it, because reporting the name would be worth little if the colour had been overwritten. The comment above the fill test explains which names are rejected and why, so it has to mention BorderColor1 as well.

The new test reads pictures back through the same properties that the loader writes. It therefore does not prove that a lookup such as Picture or Pic picks the right member; the existing checks on imgListTab and Pic(3) keep doing that for their lists. The files are tiny, so writing several hundred of them should cost little, and the temporary folder removes them afterwards. The only new include is QMetaProperty, which the helper needs in order to read a property's type and name.

@@ -8,9 +8,21 @@
 #include "XProcessBarPicList.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The names of the picture properties a list's own class declares, in declaration order.
+static QList<QByteArray> PictureNames(const QObject* list) {
+    QList<QByteArray> names;
+    const QMetaObject* meta = list->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() == QMetaType::QImage) names.append(QByteArray(property.name()));
+    }
+    return names;
+}
 
 TEST(SkinResourceTable, CreatesEveryListWithItsClassAndColours) {
     // CreateSkinLists returns the files it could not place; with an empty folder there are none.
@@ -25,9 +37,16 @@
     ASSERT_EQ(lists.size(), 22);
     const char* classes[] = {"TXImageButtonPicList", "TXCheckBoxPicList", "TXProcessBarPicList",
                              "TLwVclPopupMenuPicList", "TLwVclScrollbarPicList"};
+    // How many picture properties each class has, in the order of the class names.
+    const int pictures[] = {20, 12, 10, 5, 37};
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(lists[int(i)]->objectName(), QString::fromLatin1(table[i].name));
         EXPECT_STREQ(lists[int(i)]->metaObject()->className(), classes[int(table[i].kind)]) << table[i].name;
+        const QList<QByteArray> names = PictureNames(lists[int(i)]);
+        EXPECT_EQ(names.size(), pictures[int(table[i].kind)]) << table[i].name;
+        for (const QByteArray& name : names)
+            EXPECT_TRUE(lists[int(i)]->property(name.constData()).value<QImage>().isNull())
+                << table[i].name << "/" << name.constData();
     }
 
     auto* scroll1 = owner.findChild<TLwVclScrollbarPicList*>("LwVclScrollbarPicList1");
@@ -58,8 +77,8 @@
 }
 
 // A file is loaded into the property of the same name, in the list named by its folder. A file
-// matching no picture property is returned as "folder/name" without its extension. objectName is a
-// property but not a picture, and PicPurpleNormal matches nothing.
+// matching no picture property is returned as "folder/name" without its extension. objectName and
+// BorderColor1 are properties but not pictures, and PicPurpleNormal matches nothing.
 TEST(SkinResourceTable, FillsPicturesByFileNameThroughTheProperties) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("imgListTab"));
@@ -72,12 +91,14 @@
     QImage sheet(153, 68, QImage::Format_RGB888);
     sheet.fill(QColor(7, 8, 9));
     ASSERT_TRUE(sheet.save(root.filePath("LwVclScrollbarPicList2/Pic3.bmp")));
+    ASSERT_TRUE(sheet.save(root.filePath("LwVclScrollbarPicList2/BorderColor1.bmp")));  // a colour property
 
     QObject owner;
     QStringList unmatched = CreateSkinLists(&owner, root.path());
     // Sorted so the comparison does not depend on the order files are listed in.
     unmatched.sort();
-    EXPECT_EQ(unmatched, QStringList({"imgListTab/PicPurpleNormal", "imgListTab/objectName"}));
+    EXPECT_EQ(unmatched, QStringList({"LwVclScrollbarPicList2/BorderColor1", "imgListTab/PicPurpleNormal",
+                                      "imgListTab/objectName"}));
 
     auto* tabs = owner.findChild<TXImageButtonPicList*>("imgListTab");
     ASSERT_TRUE(tabs);
@@ -93,4 +114,36 @@
     // The RGB888 sheet comes back as RGB32, with no alpha channel.
     EXPECT_EQ(pic3.format(), QImage::Format_RGB32);  // bitmaps stay opaque
     EXPECT_EQ(pic3.pixel(0, 0), qRgb(7, 8, 9));
+    // The file named after a colour leaves the table's colour in place.
+    EXPECT_EQ(owner.findChild<TLwVclScrollbarPicList*>("LwVclScrollbarPicList2")->BorderColor(1), 0x6FBF6B);
 }
+
+// Every picture property of every list gets a file of its own colour, so a picture that ends up in
+// another property or another list shows as an empty picture or a wrong pixel.
+TEST(SkinResourceTable, FillsEveryPictureOfEveryList) {
+    QTemporaryDir root;
+    QObject blank;  // lists without artwork, read only for their names and properties
+    ASSERT_TRUE(CreateSkinLists(&blank, root.path()).isEmpty());
+    const auto colourOf = [](int file) { return qRgb(file % 256, file / 256, 100); };
+    int saved = 0;
+    for (const QObject* list : blank.children()) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(list->objectName()));
+        for (const QByteArray& name : PictureNames(list)) {
+            const QString file = list->objectName() + "/" + QString::fromLatin1(name) + ".png";
+            ASSERT_TRUE(Solid(2, 2, colourOf(saved++)).save(root.filePath(file))) << qPrintable(file);
+        }
+    }
+
+    QObject owner;
+    EXPECT_TRUE(CreateSkinLists(&owner, root.path()).isEmpty());
+    int loaded = 0;
+    for (const QObject* list : owner.children()) {
+        for (const QByteArray& name : PictureNames(list)) {
+            const QImage picture = list->property(name.constData()).value<QImage>();
+            ASSERT_EQ(picture.size(), QSize(2, 2)) << qPrintable(list->objectName()) << "/" << name.constData();
+            EXPECT_EQ(picture.pixel(0, 0), colourOf(loaded++))
+                << qPrintable(list->objectName()) << "/" << name.constData();
+        }
+    }
+    EXPECT_EQ(loaded, saved);
+}
